The random-group ranking test looks only at the entries of the group being ranked. It would not notice a ranking that also rewrites places in the same competition for another category, class or size. For each random group, the test should also confirm that such entries keep the places they had before. Otherwise, ranking one group could silently damage another group's stored results.

Today the test stores the entries of each random group under `g.stored`, calls `CalcolaClassifiche` with `g.box`, and reads back the places of `g.entries`. Everything `checkGroup` receives therefore belongs to the ranked group. `GruppoClassifica` selects by competition, category, class and size. Different random groups probably never share a competition, so a selection that ignored one of the other three fields would find no extra record and would go unnoticed.

A concrete case is a group stored as TIME, JUNIOR, SMALL. Suppose the ranking forgot the size. Under the present lines there is no LARGE entry in that competition, so the places come out right and the test passes. With the new lines there is a LARGE entry with places 77, 77, 77, run 1 points 200 in 0.5 minutes and run 2 points 0. With a limit of 1.5 minutes, the faulty ranking would give it 9999 for run 2 and 9999 for combined, and probably place 1 for run 1. The comparison with 77, 77, 77 then fails, and the message names the size as the differing field.

I add three neighbours to each group, each differing from `g.stored` in one field. One random neighbour per group would be shorter, but it would cover each field in only some of the groups, and it would take extra draws from `rng` and so change the groups that follow. Fixed values avoid both. They also let me choose results that expose a wrong ranking in any category. A category that is neither TIME nor NO TIME keeps the old place of a normally scored run, so good results alone could hide the fault there. Run 2 with 0 points gets a marker in every category, either 9999 or, when its time is over the limit, 9990. The combined place then becomes 9999.

The differing values need some care, because the selection may well ignore case: a group can be stored as "time", and the box may hold a lower-cased class. Giving such a group a "TIME" neighbour could put the neighbour inside the group. I therefore use "NO TIME" as the other category unless the group already has it, in which case I use "TIME". For the class I use "BIG", or "SENIOR" when the group is "BIG" itself. The size is SMALL by default in `Group`, so LARGE is the other one.

The neighbours go into their own vector, because `checkGroup` would otherwise expect them to be ranked. They take their bibs from the same counter, so `placesOf` finds each of them by competition and bib. The comparison belongs right after `checkGroup` and before the `HasFailure` test, so that a changed neighbour is reported under the trace of the group whose ranking changed it and stops the loop like any other failure. What the test has to pin down is that all three stored places of a neighbour are the same after the ranking as before it.

@@ -26,13 +26,22 @@
     Places after;
 };
 
+// An entry of the same competition that lies outside the group, because the named field differs.
+struct Neighbour {
+    const char* differs;
+    int bib;
+    Results r;
+};
+
 // A group as stored, the selection the ranking is asked for (its Classe may be lower-cased), the
-// time limits indexed by class position in ListaClassi, and its entries.
+// time limits indexed by class position in ListaClassi, its entries, and the entries next to it
+// that its ranking must leave alone.
 struct Ranked {
     Group stored;
     GruppoClassifica box;
     TempoLimite limiti{};
     std::vector<Entry> entries;
+    std::vector<Neighbour> neighbours;
 };
 
 // Database order of one key: Null first ascending, last descending.
@@ -207,6 +216,20 @@
                     place = pick(posti);
                 addEntry(*db, g.stored, e.bib, e.r);
             }
+            // Ranked by mistake, a neighbour would lose its 77s in any category: run 2 has no
+            // points, so run 2 and combined would both get a marker.
+            const auto addNeighbour = [&](const char* differs, const Group& other) {
+                g.neighbours.push_back({differs, ++bib, {200, 0.5, 0, 1.0, 300, 1.5}});
+                addEntry(*db, other, bib, g.neighbours.back().r);
+            };
+            // The other values differ in more than case, since the group may be found without it.
+            Group otherCategoria = g.stored, otherClasse = g.stored, otherTaglia = g.stored;
+            otherCategoria.categoria = g.stored.categoria == "NO TIME" ? "TIME" : "NO TIME";
+            otherClasse.classe = g.stored.classe == "BIG" ? "SENIOR" : "BIG";
+            otherTaglia.taglia = "LARGE";
+            addNeighbour("category", otherCategoria);
+            addNeighbour("class", otherClasse);
+            addNeighbour("size", otherTaglia);
         }
         tx.commit();
     }
@@ -216,6 +239,9 @@
             e.after = placesOf(*db, g.stored.gara, e.bib);
         SCOPED_TRACE(("group " + g.stored.gara + " " + g.box.Categoria + " " + g.box.Classe).toStdString());
         checkGroup(g);
+        for (const Neighbour& other : g.neighbours)
+            EXPECT_EQ(placesOf(*db, g.stored.gara, other.bib), other.r.before)
+                << "bib " << other.bib << " of another " << other.differs << " changed its places";
         // Stops after the first group with a failure.
         if (HasFailure())
             return; // one group's report is enough
